The launcher loop tests cover exits that a player chooses from the page, but not the other ways a run can end. Please cover a close request, sent either as SDL's quit event or as a close event for the window. It should quit when the launcher stands alone, and return to play when it was opened from a running game. Also cover a run that begins with its exit action already chosen: it should give that action back without drawing a frame. If a close is ignored, the test must fail rather than hang.

The frame hook used by the pointer checks, note_frame, is a pure observer. It raises frames on every call and raises frames_after_action when the model's exit_action is already non-zero. That is enough to show that a Play click ends the run with the frame that chose it, because frames_after_action must be 1 and frames must stay below 30. It says nothing about runs that end for a reason outside the page.

There are two such reasons. launcher_backend_run is documented to return 2 when the window is closed, or 1 when the launcher was opened from a running game, and to return an action that is already set without drawing. A player meets the first whenever they use the title bar or the desktop ends the session. Confusing the two close results would quit a game the player only meant to go back to, so they deserve their own cases.

I want the close to arrive the way SDL delivers it. Writing close_requested on the platform record from the hook would be shorter, but it would skip the loop's event handling, which is the part most worth checking. So the hook pushes an SDL_Event. For SDL_QUIT the type alone is enough. For SDL_WINDOWEVENT it also needs the SDL_WINDOWEVENT_CLOSE subtype and the window's id, which is why note_frame has to start using its LauncherPlatform argument instead of leaving it unnamed.

RunNotes is the natural home for the request, since the hook already receives it as its user pointer. A close_event of 0 means no close, and a last_frame of 0 means no limit, so the existing RunNotes notes and RunNotes{} uses keep counting exactly as before. A separate hook would have to repeat the counting, and the pad script's hook clears navigation focus each frame, which has no place here.

The danger in a close test is a loop that ignores the event and runs forever. Once frames reaches last_frame with no action chosen, the hook sets LAUNCHER_EXIT_RELAUNCH. I pick that value deliberately, because neither close case expects it. Giving up with LAUNCHER_EXIT_QUIT would make the standalone case return the right answer for the wrong reason, and only the frame count would reveal it.

Take SDL_QUIT with in_game at 0. With the present hook, the third call only takes frames from 2 to 3. With the new one, that third call also queues the event, and the run should return LAUNCHER_EXIT_QUIT, which is 2. With in_game at 1, the same event should give LAUNCHER_EXIT_PLAY, which is 1. If the loop dropped the event, the hook would stop the run on frame 20 with 3, and both the action and the frame bound would fail.

I don't want to pin the exact frame on which the run ends after the close. The loop probably reads the event at the start of the next frame, but whether it draws that frame once more is its own business. The bounds are therefore at least kCloseFrame, which is 3, and fewer than 20. The lower bound still catches a run that stops before the close is even sent, for instance because of a flag left over from an earlier case.

The four combinations of event and in_game can share one window, since repeated runs on an open window are already how the pointer checks work. Each combination gets a fresh LauncherModel, so no exit action carries over, and p->close_requested goes back to 0 before each run. A SCOPED_TRACE naming the event and in_game makes a failure in the loop readable. I leave the mod provider unset, so these cases pin the returned action and make no claim about mods being committed.

For an action chosen in advance, I try play, quit and relaunch in turn. Starting with exit_action at 3, for example, the run should return 3, leave 3 in the model and leave frames at 0. The zero matters most: one extra frame would still return the right action while flashing a page at the player. The pointer check offers a realistic version of the same thing, because after the Play click the model really holds LAUNCHER_EXIT_PLAY, so running once more with fresh notes should return it with no frames.

The new cases need no X server or window focus, so they can use the hidden window setup rather than the Xvfb child. Only the repeated run after Play belongs there, since it relies on the click. Both new tests clear the hook at the end, because it holds a pointer to notes on the stack. The opening comment lists what the tests do, so it should mention closes and preset actions too.

@@ -1,7 +1,9 @@
 // The launcher frame inside the real UI loop (launcher_backend_run): a
 // virtual controller's east and Start buttons bring focus to the footer,
 // and under Xvfb (x11 driver, GLX on llvmpipe, the window focused by
-// xdotool) a test script clicks "Settings" and Play as a player would.
+// xdotool) a test script clicks "Settings" and Play as a player would. A
+// close asked for from outside ends the run too, and a run begun with its
+// exit action already set draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -144,12 +146,26 @@
 struct RunNotes {
   int frames = 0;
   int frames_after_action = 0;
+  static constexpr int kCloseFrame = 3;
+  u32 close_event = 0;  // SDL_QUIT or SDL_WINDOWEVENT, sent on kCloseFrame; 0: none
+  int last_frame = 0;   // a run still going here is given up as a relaunch; 0: never
 };
 
-void note_frame(LauncherPlatform*, LauncherModel* m, void* user) {
+void note_frame(LauncherPlatform* p, LauncherModel* m, void* user) {
   RunNotes* n = static_cast<RunNotes*>(user);
   ++n->frames;
   if (m->exit_action != 0) ++n->frames_after_action;
+  if (n->close_event != 0 && n->frames == RunNotes::kCloseFrame) {
+    SDL_Event e{};
+    e.type = n->close_event;
+    if (n->close_event == SDL_WINDOWEVENT) {
+      e.window.event = SDL_WINDOWEVENT_CLOSE;
+      e.window.windowID = SDL_GetWindowID(p->window);
+    }
+    SDL_PushEvent(&e);
+  }
+  if (n->last_frame != 0 && n->frames >= n->last_frame && m->exit_action == 0)
+    m->exit_action = LAUNCHER_EXIT_RELAUNCH;
 }
 
 // Pumps SDL until the helper has ended and the window has the keyboard.
@@ -254,6 +270,11 @@
   EXPECT_EQ(m->exit_action, LAUNCHER_EXIT_PLAY);
   EXPECT_EQ(notes.frames_after_action, 1);
   EXPECT_LT(notes.frames, 30);
+
+  // The action the click chose, left set, answers the next run at once.
+  notes = RunNotes{};
+  EXPECT_EQ(launcher_backend_run(p, m.get(), &theme), LAUNCHER_EXIT_PLAY);
+  EXPECT_EQ(notes.frames, 0);
   launcher_backend_set_frame_hook(nullptr, nullptr);
 }
 
@@ -266,4 +287,55 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// ---- other ends of a run ---------------------------------------------------------
+
+TEST(LauncherFrameRun, CloseQuitsOrReturnsToTheRunningGame) {
+  test_support::LauncherWindowEnv env;
+  ScopedEnv hidden("LQX_TEST_HIDDEN", "1");
+  launcher_test::LauncherFolders folders("launcher-frame-close");
+  test_support::LauncherWindow window(900, 700);
+  ASSERT_TRUE(window.opened()) << SDL_GetError();
+  LauncherPlatform* p = window.platform();
+  const LauncherTheme theme = launcher_theme_by_name("psx");
+  for (const u32 close_event : {u32(SDL_QUIT), u32(SDL_WINDOWEVENT)}) {
+    for (const int in_game : {0, 1}) {
+      SCOPED_TRACE("event " + std::to_string(close_event) + ", in_game " + std::to_string(in_game));
+      auto m = std::make_unique<LauncherModel>();
+      init_psx(m.get());
+      m->in_game = u8(in_game);
+      p->close_requested = 0;
+      RunNotes notes;
+      notes.close_event = close_event;
+      notes.last_frame = 20;
+      launcher_backend_set_frame_hook(note_frame, &notes);
+      const int want = in_game ? LAUNCHER_EXIT_PLAY : LAUNCHER_EXIT_QUIT;
+      EXPECT_EQ(launcher_backend_run(p, m.get(), &theme), want);
+      EXPECT_EQ(m->exit_action, want);
+      EXPECT_GE(notes.frames, RunNotes::kCloseFrame);
+      EXPECT_LT(notes.frames, 20);
+    }
+  }
+  launcher_backend_set_frame_hook(nullptr, nullptr);
+}
+
+TEST(LauncherFrameRun, ActionSetBeforeTheRunDrawsNoFrame) {
+  test_support::LauncherWindowEnv env;
+  ScopedEnv hidden("LQX_TEST_HIDDEN", "1");
+  launcher_test::LauncherFolders folders("launcher-frame-preset");
+  test_support::LauncherWindow window(900, 700);
+  ASSERT_TRUE(window.opened()) << SDL_GetError();
+  const LauncherTheme theme = launcher_theme_by_name("psx");
+  RunNotes notes;
+  launcher_backend_set_frame_hook(note_frame, &notes);
+  for (const int action : {LAUNCHER_EXIT_PLAY, LAUNCHER_EXIT_QUIT, LAUNCHER_EXIT_RELAUNCH}) {
+    auto m = std::make_unique<LauncherModel>();
+    init_psx(m.get());
+    m->exit_action = action;
+    EXPECT_EQ(launcher_backend_run(window.platform(), m.get(), &theme), action);
+    EXPECT_EQ(m->exit_action, action);
+    EXPECT_EQ(notes.frames, 0) << action;
+  }
+  launcher_backend_set_frame_hook(nullptr, nullptr);
+}
+
 }  // namespace
